The two cases in the company editor test that open the editor through the screen registry need repair. In the owner case, V02 and the administrator's V01 can pass although no company was loaded. The attempted save in view mode changes no field first, so an unlogged write would go unnoticed. Whether V01 was stored is checked last, and V02's result is dropped. In both cases a failed check also skips the final clean-up, which leaves registered screens and a living editor for the next case. Each of these faults should fail at its own step, and the screens should always be removed.

I start with what the owner case proves when it opens V02. The lambda `open` asks the registry for `CustomerEditFrm` with `ModiType` 2, then calls `ClearallText` and `LoadCustomerByCode` by name through `QMetaObject::invokeMethod`. That function returns a `bool`, and both results are thrown away. The checks that follow are a mode of 2, a name field that is not read-only, and an empty log.

All three of those checks hold for an editor that has loaded nothing. Suppose `LoadCustomerByCode` could no longer be invoked under that name. `invokeMethod` would return false, the mode would still be the 2 that the registry was given, the emptied name field would probably still be writable, and nothing would be logged. The V02 step would pass. The comment in the lambda claims that a renamed slot fails here, but for this step it does not.

The administrator's opening of V01 has the same weakness. It compares the mode with 2 and looks at two locks, but it never looks at which company is shown. Only the view step in between reads the name, so it is the only one of the three that notices an empty load.

The cure has two halves. The lambda returns a null pointer when the registry gives no editor or when either call cannot be made, and the case checks the pointer after each opening. Separately, V02 and the administrator's V01 are checked by their code and name. The null pointer covers a call that is not made, and the field checks cover a call that is made but loads nothing. With V02 the old checks accept an empty name, whereas the new ones demand "他的".

`QVERIFY` cannot be used inside the lambda, because on failure it executes a plain `return` and the lambda has to return a pointer. That is why the lambda reports by its result and the case does the checking. I also replace the `static_cast` with `qobject_cast`, so that a wrong widget class gives a null pointer instead of an object used under a false type. `TCustomerEditFrm` has `Q_OBJECT`, so this cast is available.

Next is the save in view mode. The case invokes `BtnSubmitClick` and then checks that no box appeared and that the log is unchanged. The fields still hold exactly what was loaded, though, so a save that wrote the company without a box or a log entry would put the same name back, and even a look at the table would show nothing. The comment above it promises that nothing is written, and the case should be able to contradict that promise.

So I put another name, "不该保存", into `edtName` before the call. A read-only `QLineEdit` still accepts `setText` from the program, so this imitates a changed field without touching the mode. Afterwards `GetCustomer(mine)` must still give "我的客户" with owner 7, and the table must still hold two companies. This also strengthens the administrator's step: the field holds the wrong name at that moment, so finding "我的客户" there again shows that the company was read afresh.

The order of the set-up checks needs attention too. `mine` is tested for emptiness only near the end of the case, and the result of storing V02 is dropped. If V01 could not be stored, the lookup by its code would find no company, the editor would turn to add mode, and the first visible failure would be a comparison of mode 3 with mode 1. That points at the editor although the set-up is at fault. Both results are better checked directly after the calls, and the late check then has no purpose.

The remaining fault concerns clean-up and touches both cases. Their last lines delete the screens and call `unregisterTradingScreens`. `QVERIFY` and `QCOMPARE` leave the function on failure, so any failed check after the registration skips those lines. The editor then outlives the database of its case. `TCustomerEditFrm` is meant as one instance for the whole run, so the next data row would probably receive that same instance, with its old state, and could fail for a reason that is not its own.

An obvious alternative is the `cleanup()` slot of Qt Test, which runs after a failed case as well. It comes too late here, because the fixture is a local variable of the case and its database is gone by then, while the present comments want the screens deleted before the fixture goes. A small class whose destructor does the work fits better. Local objects are destroyed in reverse order, so an object declared after the fixture cleans up while the database still exists, whichever check ends the case.

The position in the main window case matters as well. Today the screens are deleted while `form` is still alive. I keep that order by declaring the object directly after `TMainForm form;`, so it is destroyed first. The registration stays where it is, ahead of the window, and nothing between the registration and the new object can end the case through a failed check. In the owner case the object follows the registration directly.

The destructor deletes `Order_AddSellForm` and `CustomerEditFrm` through their globals and sets both to null. The owner case never opens the order screen, so that pointer should be null there, and deleting a null pointer is harmless. The forms may well clear their globals themselves, but I do not want to depend on that, since a stale pointer would be deleted a second time by the next object. The owner case used to delete its local `editor`; the registry's editor and the global should be the same object, because the main window case already disposes of it that way.

With the deletion gone from the end of the owner case, I use that place for one more result. The editor that saves NEW9 has just shown V01, so a save under the wrong identity would overwrite V01 instead of adding a row. Three companies in the table, with V01 still named "我的客户", rule that out. Two were stored by the set-up and one by the editor, so the count follows from the steps of the case.

I take nothing away except the late check of `mine`, which moves to the front. The modes, the locks, the log texts and the openings recorded in the main window case are compared as before. The added expectations rest on values that the case itself stores, so they should hold on both back ends. No other file has to change, because the globals, the registry functions and the business layer calls are all declared in headers that this test already includes.

@@ -85,6 +85,31 @@
     f.ClearallText();
     f.show();
 }
+
+/// Takes the trading screens away when a case ends, whether it reached its last line or a failed
+/// check left it early.
+///
+/// Declare it after the fixture, and after a main window when there is one: locals are destroyed in
+/// reverse order, so the screens then go first, while the database and the window still exist. The
+/// cleanup() slot of the test class would be too late, since the fixture is gone by then.
+class ScreenCleanup
+{
+public:
+    ScreenCleanup() = default;
+    ~ScreenCleanup()
+    {
+        // Both screens are reached through globals and stay alive after closing. The globals are
+        // emptied as well, so that no later case can reach or delete a screen that is gone; a
+        // screen the case never opened is a null pointer here.
+        delete Order_AddSellForm;
+        Order_AddSellForm = nullptr;
+        delete CustomerEditFrm;
+        CustomerEditFrm = nullptr;
+        unregisterTradingScreens();
+    }
+    ScreenCleanup(const ScreenCleanup&) = delete;
+    ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+};
 
 } // namespace
 
@@ -336,26 +361,37 @@
         // Stored while user 7 is signed in, so for user 8, who signs in next, it is someone else's
         // company.
         const QString mine = addCompany(QStringLiteral("V01"), QStringLiteral("我的客户"), 2);
+        // An empty GUID means that the company was not stored. Without V01 or V02 the editor would
+        // turn to add mode further down and seem to be at fault itself.
+        QVERIFY(!mine.isEmpty());
         TradingFixture::signIn(8, QStringLiteral("李四"), 0);
-        addCompany(QStringLiteral("V02"), QStringLiteral("他的"), 2);
+        QVERIFY(!addCompany(QStringLiteral("V02"), QStringLiteral("他的"), 2).isEmpty());
         ScriptedAnswerer boxes;
         RegisterTradingScreens();
+        ScreenCleanup cleaner;
 
         // The stock query's supplier button: modify mode asked for, through
         // the screen registry.
-        auto open = [](const QString& code) {
+        auto open = [](const QString& code) -> TCustomerEditFrm* {
             // The registry sets the properties before handing out the screen, and the two slots
-            // are called by name, so an opener needs no knowledge of the class. A renamed slot or
-            // property would go unnoticed by the compiler and fail here.
-            QWidget* w = screens::prepared(QStringLiteral("CustomerEditFrm"),
-                { { QStringLiteral("ModiType"), 2 }, { QStringLiteral("CustomType"), 2 } });
-            QMetaObject::invokeMethod(w, "ClearallText");
-            QMetaObject::invokeMethod(w, "LoadCustomerByCode", Q_ARG(QString, code));
-            w->show();
-            return static_cast<TCustomerEditFrm*>(w);
+            // are called by name, so an opener needs no knowledge of the class. A renamed slot
+            // would go unnoticed by the compiler; invokeMethod then returns false, and the null
+            // pointer given back here fails the check that follows each opening.
+            auto* e = qobject_cast<TCustomerEditFrm*>(screens::prepared(QStringLiteral("CustomerEditFrm"),
+                { { QStringLiteral("ModiType"), 2 }, { QStringLiteral("CustomType"), 2 } }));
+            if (!e || !QMetaObject::invokeMethod(e, "ClearallText")
+                || !QMetaObject::invokeMethod(e, "LoadCustomerByCode", Q_ARG(QString, code)))
+                return nullptr;
+            e->show();
+            return e;
         };
         TCustomerEditFrm* editor = open(QStringLiteral("V02"));
+        QVERIFY(editor);
         QCOMPARE(editor->ModiType, 2); // his own company
+        // Mode 2 is what was asked for, so it does not show that a company was loaded; the fields
+        // do.
+        QCOMPARE(edit(editor, "edtCode")->text(), QStringLiteral("V02"));
+        QCOMPARE(edit(editor, "edtName")->text(), QStringLiteral("他的"));
         QVERIFY(!edit(editor, "edtName")->isReadOnly());
         editor->hide();
         // Opening one's own company for a change writes no log entry; the entry for viewing
@@ -364,6 +400,7 @@
 
         // Someone else's company is shown, not changed.
         editor = open(QStringLiteral("V01"));
+        QVERIFY(editor);
         // Mode 2 was asked for, but V01 belongs to user 7 and user 8 is no administrator, so
         // loading lowers the mode to 3.
         QCOMPARE(editor->ModiType, 3);
@@ -379,15 +416,27 @@
         QVERIFY(!child<QCheckBox>(editor, "IsProviderChk")->isEnabled());
         QVERIFY(!child<QPushButton>(editor, "BtnSubmit")->isVisible());
         QCOMPARE(logTexts(), QStringList { QStringLiteral("查看供应商资料") });
-        // However the save is reached in view mode, nothing is written.
+        // However the save is reached in view mode, nothing is written. Read-only stops the user
+        // but not setText, so the form is given another name first: a save that did write would
+        // show in the table, even if it raised no box and left no log entry.
+        edit(editor, "edtName")->setText(QStringLiteral("不该保存"));
         QVERIFY(QMetaObject::invokeMethod(editor, "BtnSubmitClick"));
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(logTexts(), QStringList { QStringLiteral("查看供应商资料") });
+        const TModelcustomer untouched = BllCustomer::GetCustomer(mine);
+        QCOMPARE(untouched.CompanyName, QStringLiteral("我的客户"));
+        QCOMPARE(untouched.AddUserID, 7);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Customer")), 2);
         editor->hide();
 
         // An administrator changes it.
         TradingFixture::signIn(1, QStringLiteral("admin"), 1);
         editor = open(QStringLiteral("V01"));
+        QVERIFY(editor);
+        // The name field held "不该保存" until now, so the stored name shows that the company was
+        // read again.
+        QCOMPARE(edit(editor, "edtCode")->text(), QStringLiteral("V01"));
+        QCOMPARE(edit(editor, "edtName")->text(), QStringLiteral("我的客户"));
         // This follows a view of the same company, so the locks on the fields, the rating box and
         // the check box must be lifted again, not just left unset.
         QCOMPARE(editor->ModiType, 2);
@@ -400,6 +449,7 @@
         child<QComboBox>(editor, "LevelBox")->setCurrentIndex(2);
         child<QCheckBox>(editor, "IsProviderChk")->setChecked(true);
         editor = open(QStringLiteral("NEW9"));
+        QVERIFY(editor);
         QCOMPARE(child<QComboBox>(editor, "LevelBox")->currentIndex(), 0);
         QVERIFY(!child<QCheckBox>(editor, "IsProviderChk")->isChecked());
         // Mode 2 was asked for here too; since no company has the code, the editor switches to
@@ -411,12 +461,10 @@
         boxes.queue(QMessageBox::Cancel);
         child<QPushButton>(editor, "BtnSubmit")->click();
         QCOMPARE(BllCustomer::GetCustomerByCode(QStringLiteral("NEW9"), 2).CompanyName, QStringLiteral("新供应商"));
-        // An empty GUID would mean that V01 was not stored.
-        QVERIFY(!mine.isEmpty());
-        // The editor has no parent here and is deleted by hand while the fixture's database is
-        // still there.
-        delete editor;
-        unregisterTradingScreens();
+        // The editor showed V01 just before. The new company must be a row of its own next to V01
+        // and V02, not V01 written over.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Customer")), 3);
+        QCOMPARE(BllCustomer::GetCustomer(mine).CompanyName, QStringLiteral("我的客户"));
     }
 
     void mainWindowRoads_data() { TestDb::addBackendRows(); }
@@ -445,6 +493,9 @@
             return int(QDialog::Rejected);
         });
         TMainForm form;
+        // After the window, so that the screens are deleted while it still exists. No check stands
+        // between the registration above and this line.
+        ScreenCleanup cleaner;
         form.btnaddCustomerClick();
         form.btnaddProviderClick();
         QCOMPARE(seen, (QStringList { QStringLiteral("1/1/"), QStringLiteral("1/2/") }));
@@ -454,11 +505,6 @@
         QCOMPARE(modal.shown().last(), QStringLiteral("Order_AddSellForm"));
         QVERIFY(Order_AddSellForm);
         QCOMPARE(Order_AddSellForm->opertype, OTAdd);
-        // Both screens are reached through globals and stay alive after closing, so they are
-        // deleted here before the fixture goes.
-        delete Order_AddSellForm;
-        delete CustomerEditFrm;
-        unregisterTradingScreens();
     }
 
     void pickerSearches_data() { TestDb::addBackendRows(); }
